When a pixel centre lies exactly on an edge where two triangles meet, RasterizeDrawList lets both of them draw it. A translucent square built from two triangles therefore shows a denser line along its diagonal, and translucent rectangles that touch can show a seam. Pixel centres on a shared edge should be coloured by just one of the two triangles, whichever way their corners run. A shape should keep centres on its left and bottom edges and leave those on its right and top edges to its neighbour. Colours inside triangles should stay as they are.

The present coverage test computes the weights `wa`, `wb` and `wc` and skips a pixel centre only if one of them is below zero. A centre exactly on an edge has a weight of zero, so it counts as covered. The triangle on the other side of that edge also gets zero there and accepts the same centre. Each accepted centre is sampled and blended over what is already there, so for a translucent colour the second acceptance is visible.

Take the triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4) in pixel coordinates, and the centre (1.5, 1.5) on their diagonal. The first triangle gives weights of 0.625, 0 and 0.375, and the second gives 0.625, 0.375 and 0. Both pass today. With white at alpha 0.5 over opaque black and source-over blending, that pixel goes to 0.5 and then to 0.75, which is byte 191, while its neighbours off the diagonal end at 128. Quads in the draw list are probably split along a diagonal like this, so a translucent square placed on whole pixels would show the line.

The same inclusive test widens shapes. A rectangle from x = 1.5 to x = 2.5 is one pixel wide, yet both columns 1 and 2 have their centres on its edges, so it draws two columns. This image also serves as the reference that the GL path is checked against, and a GPU does not draw a shared edge twice, so the rasteriser needs a rule of its own for ties.

I give every edge to one side: a centre on a left or bottom edge belongs to the triangle, and one on a right or top edge does not. GL leaves the choice of side open, and this choice agrees with the clip test just above, which already rejects `p.y >= clipHigh.y`. For counter-clockwise corners with y up, a left edge runs downwards and a bottom edge runs towards positive x. Two neighbours walk their common edge in opposite directions, so exactly one of them owns it. In the example the first triangle walks the diagonal from (4,4) down to (0,0) and keeps the centre. The second walks it upwards and skips it, so the pixel stays at 128. The narrow rectangle keeps column 1 and loses column 2.

Simply making some of the weight comparisons strict would not be enough. Each triangle starts its `Cross` from a different corner and then divides by its own area, so rounding can make both accept a centre near a slanted edge, or both reject it and leave a hole. `InsideEdge` therefore orders the two endpoints before calling `Cross` and negates the result if it swapped them. Both neighbours then judge the centre by the same number with opposite signs, and a zero goes to the tie rule.

The direction rule holds only for counter-clockwise corners, while the present code accepts either winding because it divides by the signed `area`. I keep that by exchanging the second and third corners for the edge test when `area` is negative. The weights still use the corners in their original order, so colours and texture coordinates stay attached to the right vertices.

Separating coverage from the weights has one consequence. A centre that passes the edge test can still get a weight slightly below zero from rounding, and in a very thin triangle the division by a tiny area can magnify that error a lot. I clamp `wa` to the range from 0 to 1 and `wb` to the range from 0 to `1.0f - wa`, which keeps `wc` from going negative. Weights that pass today are already in those ranges, so the clamps leave them unchanged and interior colours do not move.

Tests should draw a translucent square on whole pixels and expect one value across it, including the diagonal, for both windings. Another should place two translucent rectangles side by side with their common edge at x = 1.5 and expect column 1 to be blended once. The one-pixel rectangle pins down which side wins. Callers can notice that a shape whose right or top edge runs exactly through pixel centres no longer colours that column or row, which is the intended difference.

@@ -3,7 +3,8 @@
  * becomes bytes at the end. Each command gives a texture, a clip rectangle and a range of indices.
  * Its corners are mapped to pixels, and every covered pixel centre gets an interpolated colour and
  * texture coordinate, a sample and a blend over what is already there. Commands run in list order,
- * so later ones cover earlier ones.
+ * so later ones cover earlier ones. A centre lying exactly on an edge belongs to the triangle only
+ * if that is a left or bottom edge of it, so two triangles that meet at an edge colour it once.
  */
 #include "platform/ui/UiRaster.h"
 
@@ -44,6 +45,20 @@
 // up.
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies on the inner side of the edge that a counter-clockwise triangle walks from a to b.
+// A point exactly on the edge is inside only for a left or bottom edge.
+bool InsideEdge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    // The triangle across the edge walks it from b to a. Ordering the ends first gives both the
+    // same number with opposite signs, so rounding can't make both take p or both leave it.
+    const bool ordered = a.x < b.x || (a.x == b.x && a.y < b.y);
+    const float side = ordered ? Cross(a, b, p) : -Cross(b, a, p);
+    if (side != 0.0f) {
+        return side > 0.0f;
+    }
+    // With the inside on the left of the walk, a left edge goes down and a bottom edge goes right.
+    return b.y < a.y || (b.y == a.y && b.x > a.x);
 }
 
 }  // namespace
@@ -89,6 +104,10 @@
             if (std::abs(area) < 1e-8f) {
                 continue;
             }
+            // The edge test needs counter-clockwise corners, so a clockwise triangle is walked the
+            // other way round.
+            const glm::vec2 second = area > 0.0f ? pb : pc;
+            const glm::vec2 third = area > 0.0f ? pc : pb;
             // Clipping the bounding box also keeps x and y inside the pixel array, since the clip
             // starts from the image's own bounds.
             const glm::vec2 low = glm::max(glm::min(glm::min(pa, pb), pc), clipLow);
@@ -105,14 +124,16 @@
                         p.y >= clipHigh.y) {
                         continue;
                     }
-                    // Dividing by the signed area makes the inside weights positive for either
-                    // winding.
-                    const float wa = Cross(pb, pc, p) / area;
-                    const float wb = Cross(pc, pa, p) / area;
-                    const float wc = 1.0f - wa - wb;
-                    if (wa < 0.0f || wb < 0.0f || wc < 0.0f) {
+                    if (!InsideEdge(pa, second, p) || !InsideEdge(second, third, p) ||
+                        !InsideEdge(third, pa, p)) {
                         continue;
                     }
+                    // Dividing by the signed area makes the inside weights positive for either
+                    // winding. The clamps only catch rounding at the edges, which a very thin
+                    // triangle's small area would magnify.
+                    const float wa = std::clamp(Cross(pb, pc, p) / area, 0.0f, 1.0f);
+                    const float wb = std::clamp(Cross(pc, pa, p) / area, 0.0f, 1.0f - wa);
+                    const float wc = 1.0f - wa - wb;
                     const glm::vec2 uv = a.uv * wa + b.uv * wb + c.uv * wc;
                     const glm::vec4 tint = a.color * wa + b.color * wb + c.color * wc;
                     const glm::vec4 src = Sample(command.texture, uv, aAtlas, aFont) * tint;
